A scriptlet whose text begins with "async function NAME(" is taken for a template today, so the page receives the definition but no call, and the rule's arguments are lost. Such scriptlets should be defined and called with their arguments like those beginning with "function NAME(", which also means that placeholders in their text are no longer filled. A rejected promise from the call should stay silent. Async generators should remain templates.

scriptlet_function_name decides whether a scriptlet is function-style, and it does so with function_name_re alone, which is anchored at the word "function". A text that begins with "async function" therefore gives nullopt. The store keeps that result as the resource's function_name, so the scriptlet falls through to patch_template_scriptlet. That only fills placeholders, and an async function that reads its parameters has none. The page gets a definition that nothing calls.

Take a resource whose text is `async function wait(sel) { await go(sel); }` and a rule with the arguments `wait, .ad`. At present scriptlet_function_name returns nullopt, and the call text is the definition itself, with `.ad` nowhere in it. With the change it returns "wait", the definition is listed ahead of the calls, and the call text becomes `wait(".ad").catch(() => {})`. A plain `function wait(sel) {...}` still gives `wait(".ad")`, because its async prefix has size 0 and the regular expression sees the same text as before.

The `.catch` is needed because calls are wrapped in try/catch, which sees only what is thrown synchronously. An async function reports its failure through the promise it returns, so without a handler every failing scriptlet would surface as an unhandled rejection on the page. I add the handler only for async definitions, since a plain function usually returns undefined, and calling `.catch` on that would throw. The stored resource has no field that says whether its function is async, and adding one would change a struct that other files use. Reading the prefix from the text again at the call is cheap and needs nothing new there.

I could make "async" an optional part of the regular expression instead, but two details argue for a small helper that measures the prefix. First, JavaScript allows no line break between "async" and "function", so only spaces and tabs may count there, whereas the existing pattern accepts any white space after "function". Second, the name part of the pattern accepts a leading asterisk, so `async function *items(` would yield "*items" and a call that does not parse. A syntax error like that spoils the whole page script, so I refuse the name in the async case and the text remains a template, as it is today. I leave the plain generator form alone because it is a separate question.

There is one visible consequence for authors. An async text that carries `{{1}}`, or that calls its own function after defining it, is now treated like its plain counterpart: the placeholder is not filled, and the function is called once more with the rule's arguments. Tests should pin the name found for "async function f(" and for several blanks between the words. They should also pin nullopt for "asyncfunction f(", for a line break after "async" and for the generator form. Finally, they should check the whole page script for an async scriptlet with and without arguments, next to a plain one whose call has no `.catch`.

@@ -22,6 +22,17 @@
     return "^function[" + ws + "]+([^(){}" + ws + "]+)[" + ws + "]*\\(";
   }());
   return re;
+}
+
+// The size of the word "async" and the blanks after it when a text begins with them, else 0.
+// Only spaces and tabs count: after a line break JavaScript reads "async" as a statement
+// of its own.
+size_t async_prefix_size(std::string_view text) {
+  constexpr std::string_view kAsync = "async";
+  if (!text.starts_with(kAsync)) return 0;
+  const size_t next = text.find_first_not_of(" \t", kAsync.size());
+  if (next == kAsync.size() || next == std::string_view::npos) return 0;
+  return next;
 }
 
 // Undoes "\," in an argument whose search passed an escaped separator; other backslash
@@ -123,8 +134,15 @@
 }
 
 std::optional<std::string> scriptlet_function_name(std::string_view text) {
+  // "async function NAME(" defines a function-style scriptlet too.
+  const size_t async_size = async_prefix_size(text);
   std::string name;
-  if (!re2::RE2::PartialMatch(text, function_name_re(), &name)) return std::nullopt;
+  if (!re2::RE2::PartialMatch(text.substr(async_size), function_name_re(), &name)) {
+    return std::nullopt;
+  }
+  // "async function *NAME(" is a generator: a call would run none of its body, and the
+  // "*" is no part of a name. Its text stays a template.
+  if (async_size != 0 && name.front() == '*') return std::nullopt;
   return name;
 }
 
@@ -246,6 +264,9 @@
       call += '"';
     }
     call += ")";
+    // The try/catch around the call does not see the rejection of an async function's
+    // promise.
+    if (async_prefix_size(resource->content.bytes()) != 0) call += ".catch(() => {})";
     return call;
   }
   return patch_template_scriptlet(resource->content.bytes(), std::span(*args).subspan(1));
